The per-pixel compositing code in the image renderer spells out the same things several times. The mean weight of the operation colour is written in full both for `blend` and for `graphicsModeStraightAlphaBlend`, and the weights are derived again for every pixel although the operation colour is fixed for the draw. The sampler repeats its source pixel address arithmetic five times, and the four-byte pixel copy is written out twice. State each of these once, and derive the weights once per composited draw. Drawn pixels must stay identical in every graphics mode.

The operation colour reaches the pixel code as a raw `RGBColor` with 16-bit channels, and every use of it has to reduce those channels to 8-bit weights first. `blendPixel` builds a local array of four weights, with the alpha weight as the mean of the three colour weights. `compose` calls `weight` on each channel for the `transparent` comparison, and for `graphicsModeStraightAlphaBlend` it writes the same mean out a second time. The rule that alpha uses the truncated mean of the high bytes therefore stands in two places, and a change to one of them would make the two modes disagree without any warning.

There is also a mismatch in scope. `composeIntoPort` passes `r.opColor` to `compose` inside the loop over `x`, so the weights are worked out again for each pixel that is composed. They depend on nothing but the request, so they belong beside the `pixel` buffer, before the rows start. I do not claim a noticeable speed gain, since these are a few shifts and one division. The point is that the code then shows that the weights are constant for the draw.

The fix I prefer is a small struct, `OpWeights`, holding four unsigned values in the byte order of a pixel: alpha, red, green, blue. A function `opWeights` fills it from an `RGBColor`. The order matters because `blendPixel` loops over `c` from 0 to 3 and needs the weight at the same index as the source and destination bytes. With that layout the loop keeps its exact formula, the `transparent` test reads indices 1 to 3, and the straight alpha blend reads index 0.

A lighter alternative is to keep `weight` and add a helper that returns only the mean. That removes the repeated expression, but `blendPixel` would still assemble its array for each pixel, and `compose` would still receive a colour it has to convert. Named fields instead of an array are another possibility, but then `blendPixel` would have to copy them into an array or lose its loop. The indexed struct serves the three uses with the least code.

The arithmetic has to stay exactly as it is, including the truncation. Take an operation colour of red 0xFF00, green 0x8000 and blue 0. The present lines give weights of 255, 128 and 0, and the mean is 383 / 3, which truncates to 127. Blending the source bytes 255, 200, 100, 50 over the destination 255, 0, 0, 0 gives 255, 200, 50, 0. With `opWeights` the four weights are again 127, 255, 128, 0, and the formula with its + 127 rounding term is the same, so the result is also 255, 200, 50, 0.

The same colour checks the other mode. For `graphicsModeStraightAlphaBlend` and a source alpha of 200, the present expression computes 200 · 127 / 255, which is 99 in integer arithmetic, and passes that to `overPixel`. The new expression multiplies `src[0]` by the stored mean and then divides by 255, in the same order, so it also passes 99. Folding the division by 3 into the division by 255 would be shorter on paper but could change the truncation, so I keep the two steps apart.

The sampler has a similar repetition on a smaller scale. The nearest-pixel branch and the four bilinear neighbours each write the row lookup plus the column times 4, which makes five copies of one address formula. A helper `pixelAt`, taking the view, the column and the row, says it once. With 32 bytes per row, column 3 of row 2 is at offset 76 under both forms, and the bilinear neighbour at column 4 of row 3 is at offset 112. The clamping of coordinates stays in `sample`, because the helper should only address pixels and not decide which ones are legal.

The two branches that simply copy a pixel, one at the end of `compose` and one in the nearest-pixel sampler, each assign four bytes by index. `std::copy_n` from `<algorithm>`, which this code already relies on for `std::clamp` and `std::min`, expresses that directly. The source and destination are separate buffers in both cases, so overlap is not a concern. I leave the canvas address in `composeIntoPort` alone, because it is a single expression on a writable row, while `pixelAt` returns a const pointer into a view.

Deriving the weights before the loop would only matter if the request could change while drawing, for instance from a progress procedure. The importer passes the result of `drawRequest()`, which is probably a value made for that call, so the operation colour should be stable either way. The `drawImage` signature and `DrawRequest` are untouched, so the callers in the importer need no change.

A test should use an operation colour with three different channels, because the default grey hides a swapped index. One pixel each through `blend`, `transparent` (one matching colour and one that differs in a single channel) and `graphicsModeStraightAlphaBlend` pins the weights. A smoothed draw and an unsmoothed draw of a small image whose pixels all differ would pin the addressing, including the right and bottom edges where the second neighbour is clamped.

@@ -21,21 +21,27 @@
 
 namespace {
 
-// The 8-bit weight of a 16-bit operation colour channel.
-unsigned weight(unsigned short channel)
-{
-    // Keeps the high byte, e.g. 0x8000 gives 128.
-    return channel >> 8;
-}
-
-void blendPixel(const uint8_t* src, uint8_t* dst, const RGBColor& op)
-{
-    // The alpha weight is the mean of the three colour weights. With the default grey op colour,
-    // every weight is 128, so src 255 over dst 0 gives (255·128+127)/255 = 128.
-    const unsigned w[4] = {(weight(op.red) + weight(op.green) + weight(op.blue)) / 3, weight(op.red),
-                           weight(op.green), weight(op.blue)};
+// The 8-bit weights of an operation colour, in the order of a pixel's bytes: alpha, red, green,
+// blue. The alpha weight is the mean of the three colour weights.
+struct OpWeights {
+    unsigned w[4];
+};
+
+OpWeights opWeights(const RGBColor& op)
+{
+    // Keeps the high byte of each channel, e.g. 0x8000 gives 128.
+    const unsigned red = op.red >> 8;
+    const unsigned green = op.green >> 8;
+    const unsigned blue = op.blue >> 8;
+    return {{(red + green + blue) / 3, red, green, blue}};
+}
+
+void blendPixel(const uint8_t* src, uint8_t* dst, const OpWeights& op)
+{
+    // With the default grey op colour, every weight is 128, so src 255 over dst 0 gives
+    // (255·128+127)/255 = 128.
     for (int c = 0; c < 4; ++c)
-        dst[c] = uint8_t((src[c] * w[c] + dst[c] * (255 - w[c]) + 127) / 255);
+        dst[c] = uint8_t((src[c] * op.w[c] + dst[c] * (255 - op.w[c]) + 127) / 255);
 }
 
 // Source over destination with straight alpha; the destination's own alpha counts, so a
@@ -69,7 +75,7 @@
     dst[0] = uint8_t(a + dst[0] * (255 - a) / 255);
 }
 
-void compose(const uint8_t* src, uint8_t* dst, long mode, const RGBColor& op)
+void compose(const uint8_t* src, uint8_t* dst, long mode, const OpWeights& op)
 {
     switch (mode) {
     case blend:
@@ -78,7 +84,7 @@
     case transparent:
         // Only the three colour bytes are compared with the op colour's high bytes; a match leaves
         // the destination untouched, and a mismatch falls through to the plain copy.
-        if (src[1] == weight(op.red) && src[2] == weight(op.green) && src[3] == weight(op.blue))
+        if (src[1] == op.w[1] && src[2] == op.w[2] && src[3] == op.w[3])
             return;
         break;
     case graphicsModeStraightAlpha:
@@ -87,7 +93,7 @@
     case graphicsModeStraightAlphaBlend:
         // The pixel's alpha is scaled by the op colour's mean weight, e.g. alpha 255 with grey op
         // gives 255·128/255 = 128.
-        overPixel(src, dst, src[0] * ((weight(op.red) + weight(op.green) + weight(op.blue)) / 3) / 255);
+        overPixel(src, dst, src[0] * op.w[0] / 255);
         return;
     case graphicsModePreWhiteAlpha:
     case graphicsModePreBlackAlpha:
@@ -98,7 +104,13 @@
     }
     // srcCopy, ditherCopy and non-matching transparent pixels end here, overwriting the
     // destination pixel.
-    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = src[3];
+    std::copy_n(src, 4, dst);
+}
+
+// The four bytes of the pixel in column x of row y.
+const uint8_t* pixelAt(const PixelView& image, int x, int y)
+{
+    return image.row(y) + std::size_t(x) * 4;
 }
 
 void sample(const PixelView& image, const Rect& area, double x, double y, bool smooth, uint8_t* out)
@@ -107,8 +119,7 @@
         // Nearest pixel: floor of the mapped point, clamped into the source rect.
         const int sx = std::clamp(int(std::floor(x)), int(area.left), area.right - 1);
         const int sy = std::clamp(int(std::floor(y)), int(area.top), area.bottom - 1);
-        const uint8_t* p = image.row(sy) + std::size_t(sx) * 4;
-        out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = p[3];
+        std::copy_n(pixelAt(image, sx, sy), 4, out);
         return;
     }
     // Pixel centres sit at .5, hence the −0.5. For x = 3.75: fx = 3.25, x0 = 3, x1 = 4, ax = 0.25.
@@ -118,10 +129,10 @@
     const int x0 = int(fx), y0 = int(fy);
     const int x1 = std::min(x0 + 1, area.right - 1), y1 = std::min(y0 + 1, area.bottom - 1);
     const double ax = fx - x0, ay = fy - y0;
-    const uint8_t* p00 = image.row(y0) + std::size_t(x0) * 4;
-    const uint8_t* p01 = image.row(y0) + std::size_t(x1) * 4;
-    const uint8_t* p10 = image.row(y1) + std::size_t(x0) * 4;
-    const uint8_t* p11 = image.row(y1) + std::size_t(x1) * 4;
+    const uint8_t* p00 = pixelAt(image, x0, y0);
+    const uint8_t* p01 = pixelAt(image, x1, y0);
+    const uint8_t* p10 = pixelAt(image, x0, y1);
+    const uint8_t* p11 = pixelAt(image, x1, y1);
     for (int c = 0; c < 4; ++c) {
         const double top = p00[c] + (p01[c] - p00[c]) * ax;
         const double bottom = p10[c] + (p11[c] - p10[c]) * ax;
@@ -160,6 +171,8 @@
     if (QDError() != noErr)
         return QDError();
     ProgressMeter meter(progress, uint64_t(canvas.height()));
+    // The op colour is the same for the whole draw, so its weights are worked out once.
+    const OpWeights op = opWeights(r.opColor);
     uint8_t pixel[4];
     for (int y = 0; y < canvas.height(); ++y) {
         uint8_t* row = canvas.row(y);
@@ -171,7 +184,7 @@
                 sy < r.sourceRect.top || sx >= r.sourceRect.right || sy >= r.sourceRect.bottom)
                 continue;
             sample(r.image, r.sourceRect, sx, sy, r.smooth, pixel);
-            compose(pixel, row + std::size_t(x) * 4, r.mode, r.opColor);
+            compose(pixel, row + std::size_t(x) * 4, r.mode, op);
         }
         // A stop from progress returns before the copy back, so the port is left unchanged.
         if (const OSErr stop = meter.advance(uint64_t(y) + 1); stop != noErr)
